The tests of `port.max_connectors` check only part of what the bound promises. The comment on the in-port test says that a connect beyond the bound is refused with `OUT_OF_RESOURCES`, but the test never looks at the return code. It also does not check that a disconnect frees just one place. No out-port is held to the bound, although out-ports are built again at every activation. Please cover the return code, the single freed place, and an out-port both before and after a reactivation, so that a regression in any of these fails the suite.

The in-port test starts a hub with a bound of 3 and calls `openInPort` `kBound + 5` times, that is 8 times. It expects 3 accepted connectors and 5 refusals, each with a reason that names the bound. The gap is in how a refusal is recognised. `openInPort` returns a provider reference, nil when the connect is refused, so the test sees a nil reference and a text. The return code that its own comment promises, `OUT_OF_RESOURCES`, is never compared with anything.

That matters to a caller that branches on the code. Suppose `connect` answered `RTC_ERROR` on a full port but still filled in the same reason. Under the present checks the counts are still 3 and 5, the reason still matches, and the test passes. With a direct comparison against `RTC::OUT_OF_RESOURCES`, the same hub fails the test. The port's interface documents this code for a connect beyond the bound, so the expectation is part of the contract and not a guess about the implementation.

To read the code I use `connectPorts`, the shared test helper that returns what `connect` returned and leaves the resulting profile with the caller. I keep the `openInPort` loop, because it checks something `connectPorts` does not: an accepted connector really hands out a provider. Replacing the loop would trade one check for another. A separate helper, `expectRefusedAtBound`, therefore makes one more attempt on a port that is already full and checks the return code and the reason.

The same helper compares the connector ids before and after the refused attempt. A refusal that recorded the connector, or pushed an existing one out, would be as wrong as an acceptance. The ids say more than a count here, because a swap of one connector for another leaves the count at 3. The helper also expects the port to hold exactly the bound when it starts, so a caller that forgot to fill the port gets a clear failure.

The end of the in-port test has a similar gap. It disconnects one connector and checks that a new one is accepted, which shows that at least one place came free. If the port miscounted and released two places for one disconnect, the test would not notice. Calling `expectRefusedAtBound` once more after the reopening settles it: with 3 held, 1 dropped and 1 opened, the port is back at 3, and the next connect has to be refused. I adjust the comment above the test to say so.

Out-ports need a test of their own. They appear only when the component is activated, so the new test sets two branches, activates, and works on `OdometryOut0`. A push connector on an out-port alone would have no peer to send to, so I ask for `Pull`, where the out-port is the side that provides the interface. For the in-port I set the subscription to `New` explicitly, so that the request does not depend on a default.

The bound is meant per port, not per component. Once `OdometryOut0` is full, a connect on `OdometryOut1` must still return `RTC_OK`. A counter shared by mistake between the ports would refuse it, and nothing in the in-port test would show that, since it only ever touches `OdometryIn`. One extra connect is enough for this.

The reactivation case needs more care. Connectors of a withdrawn port are kept and taken up again by the port built later under the same name, but a connector whose peer no longer knows it is left out. My connectors have no peer port at all, and I do not want the test to depend on how many of them return. So `fillToBound` starts from the number of connectors the port reports and opens only the missing ones. If all 3 come back it opens none, and if none come back it opens 3. In both cases the port then holds 3 and must refuse the next connect. If returned connectors were listed but not counted against the bound, that connect would succeed and the test would fail.

After the reactivation I ask the hub for `OdometryOut0` again instead of reusing the earlier reference. Whether references stay the same across a rebuild is a separate property, and this test should not fail for that reason. The deactivation and the activation are both asserted to return `RTC_OK`, so the new port is in place before I look it up.

Finally, the expected reason is written out in the loop with a literal 3 next to a constant `kBound` that is also 3. With a second place needing the same text, I build it from the bound in `connectorBoundReason`. For a bound of 3 it yields exactly the string the loop compares today, so that check stays as strict as it is. Only test code is affected, and each new expectation follows from the documented behaviour of the ports.

@@ -85,6 +85,30 @@
   RTC::ConnectorProfileList_var list = port->get_connector_profiles();
   for (CORBA::ULong i = 0; i < list->length(); ++i) ids.insert(list[i].connector_id.in());
   return ids;
+}
+
+// What the reason of a connect refused at the connector bound says.
+std::string connectorBoundReason(int bound) {
+  return "is at its bound of " + std::to_string(bound) + " connectors (port.max_connectors)";
+}
+
+// Opens connectors on `port` alone until it holds `bound` of them, counting those it has already.
+void fillToBound(RTC::Port_ptr port, const ConnectorRequest& request, int bound) {
+  for (std::size_t held = connectorIds(port).size(); held < static_cast<std::size_t>(bound); ++held) {
+    RTC::ConnectorProfile profile;
+    ASSERT_EQ(connectPorts({port}, request, profile), RTC::RTC_OK) << reasonOf(profile);
+  }
+}
+
+// Expects `port`, full already, to refuse one connector more with OUT_OF_RESOURCES and a reason
+// naming the bound, and to keep the connectors it has.
+void expectRefusedAtBound(RTC::Port_ptr port, const ConnectorRequest& request, int bound) {
+  const std::set<std::string> held = connectorIds(port);
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(bound));
+  RTC::ConnectorProfile profile;
+  EXPECT_EQ(connectPorts({port}, request, profile), RTC::OUT_OF_RESOURCES);
+  EXPECT_NE(reasonOf(profile).find(connectorBoundReason(bound)), std::string::npos) << reasonOf(profile);
+  EXPECT_EQ(connectorIds(port), held);
 }
 
 // The out-port provider's reference that a pull connector on `out` alone is handed.
@@ -189,7 +213,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Connects beyond port.max_connectors are refused with OUT_OF_RESOURCES and a reason; a
-// disconnect frees a place again.
+// disconnect frees one place again and no more.
 TEST(PortConnectorBound, ConnectsBeyondTheBoundAreRefusedWithAReason) {
   constexpr int kBound = 3;
   HubProcess hub({"port.max_connectors=" + std::to_string(kBound)});
@@ -207,18 +231,49 @@
       continue;
     }
     ++refused;
-    EXPECT_NE(reasonOf(profile).find("is at its bound of 3 connectors (port.max_connectors)"),
-              std::string::npos)
+    EXPECT_NE(reasonOf(profile).find(connectorBoundReason(kBound)), std::string::npos)
         << reasonOf(profile);
   }
   EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kBound));
   EXPECT_EQ(refused, 5);
   EXPECT_EQ(connectorIds(in.in()).size(), static_cast<std::size_t>(kBound));
+  ConnectorRequest push;
+  push.subscription = "New";
+  expectRefusedAtBound(in.in(), push, kBound);
 
   ASSERT_EQ(in->disconnect(accepted.front().c_str()), RTC::RTC_OK);
   RTC::ConnectorProfile again;
   RTC::InPortAny_var provider = openInPort(in.in(), again);
   EXPECT_FALSE(CORBA::is_nil(provider)) << reasonOf(again);
+  expectRefusedAtBound(in.in(), push, kBound);
+  hub.stop();
+}
+
+// An out-port keeps to the bound by itself, whatever its neighbour holds, and so does the port
+// built again under its name: connectors that came back with it count.
+TEST(PortConnectorBound, HoldsForAnOutPortBeforeAndAfterReactivation) {
+  constexpr int kBound = 3;
+  HubProcess hub({"port.max_connectors=" + std::to_string(kBound)});
+  ASSERT_TRUE(hub.ready()) << hub.process().err();
+  hub.setBranchNum(2);
+  ASSERT_EQ(hub.component()->activate(), RTC::RTC_OK);
+  RTC::Port_var full = hub.portNamed("OdometryOut0");
+  RTC::Port_var neighbour = hub.portNamed("OdometryOut1");
+  ASSERT_FALSE(CORBA::is_nil(full) || CORBA::is_nil(neighbour));
+
+  ConnectorRequest pull;
+  pull.dataflow = "Pull";
+  fillToBound(full.in(), pull, kBound);
+  expectRefusedAtBound(full.in(), pull, kBound);
+  RTC::ConnectorProfile profile;
+  EXPECT_EQ(connectPorts({neighbour.in()}, pull, profile), RTC::RTC_OK) << reasonOf(profile);
+
+  ASSERT_EQ(hub.component()->deactivate(), RTC::RTC_OK);
+  ASSERT_EQ(hub.component()->activate(), RTC::RTC_OK);
+  RTC::Port_var rebuilt = hub.portNamed("OdometryOut0");
+  ASSERT_FALSE(CORBA::is_nil(rebuilt));
+  fillToBound(rebuilt.in(), pull, kBound);
+  expectRefusedAtBound(rebuilt.in(), pull, kBound);
   hub.stop();
 }
 
